In the game feed's event, the chronometer and sponsor keys are spelled once in the hand-escaped JSON markup that is written and again where an event is read. If the two spellings ever drift apart, the reader takes the key for an unknown one and drops the text silently, so a following scoreboard shows a blank sponsor line or clock. Each of these keys should be stated in one place that both writing and reading follow, as the team keys already are. The event's bytes and what is accepted from other scoreboards must stay exactly as today.

The event's markup is built in two styles. The four texts of a team come from team_keys, which pairs a JSON key with a member of Team, and both the writer and read_teams loop over it. The two texts of the game itself have no such table. The writer spells them inside escaped literals, "],\"chronometer\":" and ",\"sponsor\":", and parse_feed_data spells them again in two comparisons.

The duplication matters because the reader is tolerant by design. A key that matches neither comparison goes to reader.skip_value(2), which succeeds for any well-formed value within the kMaxDepth nesting limit. If someone renamed or mistyped sponsor on the writing side only, parsing would still succeed and game.sponsor would simply stay empty. Nothing would report the mismatch, and view/feed_client.cpp, which takes its game from parse_feed_data, would probably pass on a blank line to be shown. The first literal also mixes the end of the teams array with the start of the next member, which makes the markup harder to check by eye.

The code already suggests the remedy, so I extend the table idea instead of inventing another. TeamKey becomes a small template, TextKey<Owner>, whose member pointer belongs to either Team or ShownGame, and game_keys lists chronometer and sponsor in their present order. Plain string constants for the two keys would remove the double spelling, but the pairing of key and member would still be written out on both sides. With a table, a further text of the game needs one entry, and neither loop has to change.

On the writing side, append_texts produces the members of one table for one owner. The old loop decides on the comma by comparing the element's address with the start of team_keys. That does not work for the game's texts, because their first member follows the teams array and does need a comma. I therefore look at the last character of out: directly after '{' there is no comma, and in any other position there is one. This is safe even for a name that ends in a brace, because append_json_string always finishes with a closing quote, so a brace at the end of out can only be one that opens an object.

With a chronometer of "00:59" and a sponsor of "Bakery", the present lines end the event with ],"chronometer":"00:59","sponsor":"Bakery"} and two line feeds. Under the new lines, the array is closed with ']', append_texts sees that character and writes a comma, then the chronometer, then another comma and the sponsor, and the closing literal is unchanged. The bytes are identical. For a team, out ends in '{' when the first key is written, so name gets no comma, while points, fouls and tempos each get one, as they do now.

On the reading side, read_text_or_skip does for both owners what read_teams does today for a team: it looks for the key in the table, reads the text into the matching member, and otherwise skips the value. The depth of a skipped value differs between the two levels, 4 inside a team and 2 in the outer object, so it has to be a parameter; fixing one number would shift the nesting limit for the other level. A member such as "colour":"red" is therefore still read over, and a sponsor given as a number still fails, because read_text accepts only a string.

The teams member stays outside the table. Its value is an array handled by read_teams, and parse_feed_data also has to record in has_teams that it was present. Forcing it into a list of plain texts would complicate the type for a single entry.

No caller has to change, since feed_event and parse_feed_data keep their signatures and results. A test should pin the complete text of one event, including the commas and the key order, because a round trip alone would not notice a key changed on both sides at once. It is also worth pinning a team name that ends in '{' and an unknown member at each of the two levels.

@@ -29,12 +29,30 @@
     out += '"';
 }
 
-struct TeamKey {
+// A key of the event's JSON and the text it stands for, in a team or in the game itself. The
+// writer and the reader both go by these tables.
+template <class Owner>
+struct TextKey {
     const char* key;
-    std::string Team::*member;
+    std::string Owner::*member;
 };
-constexpr TeamKey team_keys[] = {
+constexpr TextKey<Team> team_keys[] = {
     {"name", &Team::name}, {"points", &Team::points}, {"fouls", &Team::fouls}, {"tempos", &Team::timeouts}};
+constexpr TextKey<ShownGame> game_keys[] = {
+    {"chronometer", &ShownGame::chronometer}, {"sponsor", &ShownGame::sponsor}};
+
+// The owner's texts as members of the JSON object that out has open, in the table's order.
+template <class Owner, std::size_t N>
+void append_texts(std::string& out, const Owner& owner, const TextKey<Owner> (&keys)[N]) {
+    for (const TextKey<Owner>& k : keys) {
+        // A value never ends in '{', so this is the object's first member only right after it opens.
+        if (out.back() != '{') out += ',';
+        out += '"';
+        out += k.key;
+        out += "\":";
+        append_json_string(out, owner.*k.member);
+    }
+}
 
 // Deeper than the event ever nests, and shallow enough that skipping what another scoreboard's
 // newer format adds can never exhaust the stack, whatever a hostile leader sends.
@@ -219,6 +237,15 @@
     std::size_t pos_ = 0;
 };
 
+// The value of one key: the owner's text when the table has the key, else skipped at that depth.
+template <class Owner, std::size_t N>
+bool read_text_or_skip(JsonReader& reader, const std::string& key, Owner& owner,
+                       const TextKey<Owner> (&keys)[N], int depth) {
+    for (const TextKey<Owner>& k : keys)
+        if (key == k.key) return reader.read_text(owner.*k.member);
+    return reader.skip_value(depth);
+}
+
 // Exactly two teams, the home team first. A member a team lacks stays empty.
 bool read_teams(JsonReader& reader, std::array<Team, 2>& teams) {
     teams = {};
@@ -227,9 +254,7 @@
         if (count == teams.size()) return false;
         Team& team = teams[count++];
         return reader.read_object(3, [&](const std::string& key) {
-            for (const TeamKey& k : team_keys)
-                if (key == k.key) return reader.read_text(team.*k.member);
-            return reader.skip_value(4);
+            return read_text_or_skip(reader, key, team, team_keys, 4);
         });
     });
     return read && count == teams.size();
@@ -242,19 +267,11 @@
     for (std::size_t i = 0; i < game.teams.size(); ++i) {
         if (i) out += ',';
         out += '{';
-        for (const TeamKey& k : team_keys) {
-            if (&k != team_keys) out += ',';
-            out += '"';
-            out += k.key;
-            out += "\":";
-            append_json_string(out, game.teams[i].*k.member);
-        }
+        append_texts(out, game.teams[i], team_keys);
         out += '}';
     }
-    out += "],\"chronometer\":";
-    append_json_string(out, game.chronometer);
-    out += ",\"sponsor\":";
-    append_json_string(out, game.sponsor);
+    out += ']';
+    append_texts(out, game, game_keys);
     out += "}\n\n";
     return out;
 }
@@ -268,9 +285,7 @@
             has_teams = true;
             return read_teams(reader, game.teams);
         }
-        if (key == "chronometer") return reader.read_text(game.chronometer);
-        if (key == "sponsor") return reader.read_text(game.sponsor);
-        return reader.skip_value(2);
+        return read_text_or_skip(reader, key, game, game_keys, 2);
     });
     if (!read || !reader.at_end() || !has_teams) return std::nullopt;
     return game;
